When adding or renaming a type does not succeed, the type names dialog gives poor help. If the settings file cannot be written, the typed name and the chosen type are both wiped, so a retry starts from scratch. A name of blanks alone leaves Add enabled, but pressing it does nothing and gives no reason. Text beyond the length limit is dropped without a word. After a duplicate name or a full table, the focus is not moved to where the correction is made. Keep the user's input after a failed write, explain the silent refusals, and put the focus where the user continues.

The weak spot is changed(), which receives the result of both Add and Rename. It knows only two situations. For Stored and WriteFailed it clears m_name, clears the selection, refills the list, refreshes the buttons and focuses the name field. For Duplicate, TableFull and Unchanged it returns at once and touches nothing.

Treating WriteFailed like Stored makes sense for the list, because the table has been reloaded in both cases and the rows should show what it now holds. It makes no sense for the input. After a failed write, the name the user typed exists only in the field, and clearing the field throws it away exactly when the user wants to try again.

Take "Puns" typed into the field with "Riddles" selected, and a press on Rename while the settings file cannot be written. The message about the failure appears, because WriteFailed is documented as having shown one. Under the present lines the field is then empty and no row is selected, so the user has to find "Riddles" again and retype "Puns". With my version the field still holds "Puns", "Riddles" is selected again provided the reloaded list still contains it, and Rename has the focus.

The second gap is Unchanged. The comment in updateButtons() says that blanks alone still enable Add, and that addTypeName() then trims them to nothing and returns Unchanged. So three spaces in the field and a click on Add produce no message, no new row and no visible reaction. Unlike Duplicate and TableFull, this result is not documented as having shown a message, so the dialog has to supply the explanation.

I considered graying Add for blank text instead. That would change what updateButtons() passes to typeButtonsFor(), and the comment there records the raw test as a deliberate choice. A grayed button beside a field that looks empty also explains nothing. I keep the rule and explain the outcome.

For the explanation I prefer a tooltip at the name field to a message box through m_prompts. Nothing was attempted and nothing is lost, so a box that must be dismissed is too heavy. A prompt would also add a question that a scripted Prompts records, which could disturb a test that expects blanks to ask nothing. A permanent label would need room in the dialog's layout, and its size is fixed. QToolTip belongs to the Qt widgets library already in use, so one include is enough.

The length limit fails just as silently. QLineEdit ignores a key or cuts a paste once its maximum length is reached, and it emits inputRejected when that happens. Nothing is connected to that signal beside the two updateButtons() connections. The limit is probably 255 characters, since kTypeNameChars is the table's name buffer of 256 minus one, but I take the number in the text from m_name->maxLength() so that it always matches the field.

An explanation should also go away once it is out of date, so textEdited hides the tooltip. There is an ordering trap here: for a paste that is cut, QLineEdit emits inputRejected first and textEdited afterwards, so hiding unconditionally would remove the length explanation as soon as it appeared. A cut paste always leaves the field full, so I hide the tooltip only while the text is shorter than the maximum length. Showing the tooltip also has to come after setFocus() in the blank case, because a focus change hides it.

The focus deserves a decision for each result. For Duplicate the typed name is what needs correcting, so the field gets the focus with its text selected, and typing replaces it. The same suits blanks, where the selection also makes the invisible characters visible. For TableFull the name is fine, and the message advises renaming an existing name, so the list gets the focus. QListWidget does not select a row merely because it receives the focus, so an existing choice is not replaced.

A failed write needs more care because Enter means different things. With a name in the field, Enter adds it. That is the right retry after a failed Add, so changed() focuses the field and leaves its text unselected. After a failed Rename it would create a new type instead. changed() receives only a TypeChange and cannot tell the two operations apart, so rename() keeps the result and moves the focus to m_rename on WriteFailed. A focused push button handles Enter itself, which makes Enter repeat the rename. The comment saying Enter either adds or closes therefore needs to speak of focus away from the buttons.

Restoring the selection has to go by name. fillList() deletes the items, so the chosen text must be copied before the refill, and the reload may have brought in names written by another running copy, which makes a remembered row unreliable. findItems() with Qt::MatchExactly compares with regard to letter case, so "puns" does not stand in for "Puns". If the name is no longer listed, nothing is selected, updateButtons() grays Rename, and setFocus() on the disabled button has no effect, so the focus stays in the field.

One limit remains that I accept. After a duplicate during a rename, the corrected name sits in the focused field, and Enter there adds it rather than renaming. That is the dialog's existing rule for Enter in the name field, and changing it would be a separate decision about typeButtonsFor(). The chosen type stays selected, so Rename is still one click or its mnemonic away.

No declaration has to change. The class keeps its private functions, and the small steps on the list and the field can be file-local functions that take the widgets they work on. I write changed() as a switch over all five TypeChange values, so that each result has a stated outcome. The Stored branch performs the same steps in the same order as today. The two new explanations go through tr(), so they appear in English until a translation exists, and any check on the completeness of the translation files should be looked at.

Tests should use a profile made with Profile::readOnly() to force WriteFailed: after Add the typed name and the selection are still there, and after Rename the Rename button is the dialog's focus widget. Further cases should pin that a duplicate leaves its text selected in the field, that a full table focuses the list without altering the selection, and that three blanks leave the names as they were, ask no question through Prompts and set the tooltip text. A paste one character too long should set the length explanation and leave it in place. A stored name should still clear the field and the selection.

@@ -3,18 +3,49 @@
  * to confirm or cancel at the end. Edits to the name and changes of selection lead to
  * updateButtons(), which applies the rules of typeButtonsFor(). A click on Add or Rename passes
  * the text on and hands the result to changed(), which refills the list whenever the table was
- * reloaded.
+ * reloaded. When nothing was stored, changed() keeps what the user typed and chose, and puts the
+ * focus where the next step is taken.
  */
 #include "options/type_names_dialog.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "controls/control_id.h"
 #include "controls/dialog_frame.h"
 #include "controls/dialog_units.h"
 
 namespace options {
+
+namespace {
+
+// The name of the chosen type; empty when none is chosen, as no listed name is empty.
+QString selectedName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Chooses the row with exactly this name; without such a row nothing is chosen.
+void selectName(QListWidget& list, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
+// Returns to a name that has to be corrected: all of it is marked, so typing replaces it.
+void returnToName(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Says at the field why the input was not taken. A message box would be too much for this, as
+// nothing was tried and nothing is lost.
+void explainAt(QLineEdit& edit, const QString& text) {
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), text, &edit);
+}
+
+}  // namespace
 
 // Only references to the table, profile and prompts are kept, so they must outlive the dialog.
 // Filling the list and setting the buttons come last because they use the controls created above
@@ -70,6 +101,16 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &TypeNamesDialog::updateButtons);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TypeNamesDialog::updateButtons);
+    // The field drops what goes beyond its maximum length without a word of its own.
+    connect(m_name, &QLineEdit::inputRejected, this, [this] {
+        explainAt(*m_name,
+                  tr("A type name can have at most %1 characters.").arg(m_name->maxLength()));
+    });
+    // Editing the name makes an explanation out of date. A paste that was cut reports its edit
+    // after the rejection and leaves the field full, so a full field keeps the explanation.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < m_name->maxLength()) QToolTip::hideText();
+    });
     connect(m_add, &QPushButton::clicked, this, &TypeNamesDialog::add);
     connect(m_rename, &QPushButton::clicked, this, &TypeNamesDialog::rename);
     // Calls done() directly, since reject() is overridden to do nothing.
@@ -90,7 +131,7 @@
 
 void TypeNamesDialog::updateButtons() {
     // The raw text is tested, so a name of blanks alone still enables Add; addTypeName() then
-    // trims it to nothing and returns Unchanged.
+    // trims it to nothing and returns Unchanged, and changed() tells the user why.
     const TypeButtons state =
         typeButtonsFor(m_name->text().isEmpty(), !m_list->selectedItems().isEmpty());
     m_add->setEnabled(state.addEnabled);
@@ -102,7 +143,8 @@
     // grayed Add and Enter would do nothing.
     m_done->setDefault(false);
     m_add->setDefault(false);
-    // Rename is never the default: Enter either adds the typed name or closes the dialog.
+    // Rename is never made the default here: unless a button has the focus, Enter either adds the
+    // typed name or closes the dialog.
     if (state.defaultId == kDoneId) m_done->setDefault(true);
     if (state.defaultId == kAddId) m_add->setDefault(true);
 }
@@ -117,21 +159,53 @@
     // Both texts are copied into temporary strings that live until the whole statement ends. The
     // string_view parameters therefore stay valid, and nothing depends on the list item, which
     // changed() deletes when it refills the list.
-    changed(renameTypeName(selected.first()->text().toStdString(), m_name->text().toStdString(),
-                           m_table, m_profile, m_prompts));
+    const TypeChange change =
+        renameTypeName(selected.first()->text().toStdString(), m_name->text().toStdString(),
+                       m_table, m_profile, m_prompts);
+    changed(change);
+    // Enter in the name field would add the name as a new type. With the focus on Rename, it tries
+    // the failed rename again.
+    if (change == TypeChange::WriteFailed) m_rename->setFocus();
 }
 
 void TypeNamesDialog::changed(TypeChange change) {
-    // Only these two results come with a reloaded table. After a duplicate, a full table or no
-    // change, the typed name and the selection stay, so the user can correct them and try again.
-    if (change != TypeChange::Stored && change != TypeChange::WriteFailed) return;
-    m_name->clear();
-    m_list->clearSelection();
-    fillList();
-    // Called once more after the refill, so that the buttons match the new list without relying on
-    // which signals the steps above sent.
-    updateButtons();
-    m_name->setFocus();
+    // Only Stored and WriteFailed come with a reloaded table. After every result but Stored, the
+    // typed name and the selection stay, so the user can correct them and try again.
+    switch (change) {
+        case TypeChange::Stored:
+            m_name->clear();
+            m_list->clearSelection();
+            fillList();
+            // Called once more after the refill, so that the buttons match the new list without
+            // relying on which signals the steps above sent.
+            updateButtons();
+            m_name->setFocus();
+            return;
+        case TypeChange::WriteFailed: {
+            // The refill deletes the items and may bring other rows, so the choice is kept by
+            // name.
+            const QString chosen = selectedName(*m_list);
+            fillList();
+            selectName(*m_list, chosen);
+            updateButtons();
+            m_name->setFocus();
+            return;
+        }
+        case TypeChange::Duplicate:
+            returnToName(*m_name);
+            return;
+        case TypeChange::TableFull:
+            // The message advises renaming an existing name, and that starts in the list.
+            m_list->setFocus();
+            return;
+        case TypeChange::Unchanged:
+            // No message was shown for this result. The focus moves first, since a change of focus
+            // hides the explanation.
+            returnToName(*m_name);
+            if (m_name->text().trimmed().isEmpty())
+                explainAt(*m_name, tr("The name is blank. Type at least one visible character."));
+            return;
+    }
 }
 
 // QDialog's own handler would call reject(), which does nothing here, and the window would stay
